The main window says nothing while a frequency or impedance is typed that Generate will not use. A text that is not a number, such as "14.2" where the decimal separator is a comma, is silently swapped for the default, so the design can be for a frequency nobody asked for. An out-of-range number only brings a warning after the button is pressed. Both boxes should show, soon after typing pauses, that their text will be replaced, why, and by what. An emptied box should show its default. What Generate itself does must stay the same.

The two input boxes are connected to one thing as they change: `textChanged` on `txtFrequency` and on `txtImpedance` calls `FollowInBench`. In these connections nothing tells the person at the main window whether the text is usable. The verdict comes when Generate runs the design, and by then the engine is already replacing the text.

The engine's rules, as `engine/inputs.h` states them, make this worse for one kind of mistake than for the other. A number outside the recommended range is replaced after a warning, so the user at least learns of it. An empty or non-numeric text is put back to the default silently. If the user overlooks that the box has changed, the listing and the simulation file describe the default frequency.

The likeliest way to hit the silent case is the decimal separator. `DecimalSeparator` takes it from the window's locale, and `ParseNumber` accepts only that one character. With a comma locale, "14.2" is therefore not a number. Today the box accepts it without comment, and Generate then designs for 12,1 MHz. Someone who copies a value from a data sheet can make this mistake without noticing anything odd.

The bench already handles this better: it stays at its last good design and shows a note when a typed text would be repaired. The main window is where the typing happens, though, and many users probably never open the bench. The notice therefore belongs on the boxes themselves.

The rules must not be written a second time. `SettleFrequency` and `SettleImpedance` are declared as pure functions of the text and the separator, and their result carries the kind of repair and the replacement text. If I ask them on each change, the notice and Generate agree by construction. A `QDoubleValidator` would be the obvious Qt alternative, but it has its own grammar for group separators and exponents, and it would block keystrokes that the engine accepts or repairs.

For the display I prefer a warning icon inside the box, added with `QLineEdit::addAction`, over a coloured background. `SetUpControls` fixes the window's size, so a new label would need space that the form may not have. A background colour would have to be mixed from the palette and mixed again when the theme changes. The style's own `SP_MessageBoxWarning` icon avoids this, and its tool tip can hold the full explanation. I also put the note into the box's accessible description, because a screen reader does not profit from an icon. The description that the box had before returns when the note goes.

The note should name the reason and the consequence. For an out-of-range number it gives the recommended range, built from the constants in `engine/inputs.h`, and then the replacement. Typing 60000 as the frequency in a point locale gives "The recommended frequency range is 0.001 to 50000 MHz. Generate will use 12.1 instead." For "14.2" in a comma locale it gives "This is not a number (the decimal separator is ","). Generate will use 12,1 instead." Naming the separator matters here, because "not a number" alone would puzzle someone who is looking at 14.2.

A notice on every keystroke would be a nuisance. On the way to "0.5" the text is first "0", which is below the lowest frequency, and on the way to "5e3" it is "5e", which is not a number. A single-shot timer of 600 ms, restarted by each change, keeps the icon away while the user is still typing. A text that becomes usable removes the icon at once and stops the timer. If the icon is already visible and the text is still bad, the note is updated without delay, so the icon does not blink between keystrokes. `editingFinished` skips the wait, since a user who presses Enter or leaves the box has stopped typing.

The empty box needs different treatment. Clearing a box is the normal first step of typing a new value, so a warning there would be noise, yet the user should still know what Generate will use. A placeholder text does this quietly. `LoadStartUpState` already computes both defaults, so it can set the same strings as placeholders. A box that holds only blanks does not show its placeholder. I therefore suppress the note only when the text is really empty, and I let blanks be described as not being a number.

The callbacks need the separator at the moment of checking, because the locale of a widget can be changed after construction. Calling `DecimalSeparator` through a captured window pointer would work in normal use. However, `editingFinished` can arrive when focus is lost while the window is being destroyed, and a virtual call on a partly destroyed `MainWindow` is undefined behaviour. I would rather move the conversion into a free function, `SeparatorOf`, that takes a `QLocale`. The callbacks then pass it `box->locale()`, which the box inherits from the window unless the form gives it a locale of its own, which it probably does not. `DecimalSeparator` calls the same function with the window's locale, so its result is unchanged, including the fallback to the point.

The two boxes differ in their rule, their bounds and their unit, so a small struct holds these and one function sets up either box. The icon and the timer are owned by the box, and the rest is captured in the lambdas. `MainWindow` needs no new members for this, and its class declaration stays as it is.

Programmatic changes work through the same path. When Generate repairs a text, or a bench session puts its values into the boxes, `setText` emits `textChanged`, and a usable value clears the icon immediately. At start-up the defaults are set after the connections are made, so the check runs on them and leaves the icon hidden. `FollowInBench` stays connected as before, and the repair, its warning and the order of a design run are not touched.

The range bounds are formatted with `QString::number`, which gives "0.001" and "50000" at its default precision, and the point is then replaced by the separator in use. A comma locale therefore reads "0,001", which the user could type back into the box. The replacement text comes from the engine already in that format.

A test should pin down the timing as well as the text. With a comma locale set on the window, "14.2" in the frequency box should show the icon after the delay, with 12,1 in its tool tip, and "14,2" should hide it at once. Typing "0" and then "0.5" within the delay in a point locale should never show it. An impedance of 600 should name the range 1 to 500 ohms. An emptied box should show no icon and have the default as its placeholder. Generate on each of these texts should still give what it gives now.

@@ -1,13 +1,16 @@
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 
 #include "engine/inputs.h"
@@ -27,6 +30,77 @@
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 QString FromStd(std::string_view text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The engine takes one character; a locale whose separator is not a single
+// ASCII character keeps the point.
+char SeparatorOf(const QLocale& locale) {
+  const QString point = locale.decimalPoint();
+  return point.size() == 1 && point[0].unicode() < 128 ? char(point[0].unicode()) : '.';
+}
+
+// A number still being typed is given this long before it is marked: "0" is
+// out of range on the way to "0.5".
+constexpr int kMarkDelayMs = 600;
+
+// How the engine settles one box's text, and the range it recommends.
+struct InputRule {
+  SettledInput (*settle)(std::string_view text, char decimal_separator);
+  double lowest;
+  double highest;
+  QString unit;
+};
+
+QString BoundText(double bound, char separator) {
+  return QString::number(bound).replace(QLatin1Char('.'), QLatin1Char(separator));
+}
+
+// Why Generate would not use `text`, and what it would use instead; empty for
+// a text it takes. An empty box needs no note: its placeholder shows the
+// default.
+QString ReplacementNote(const InputRule& rule, const QString& text, char separator) {
+  const SettledInput settled = rule.settle(text.toStdString(), separator);
+  if (!settled.repair || text.isEmpty()) return {};
+  const InputRepair& repair = *settled.repair;
+  const QString why =
+      repair.kind == RepairKind::kOutOfRange
+          ? QStringLiteral("The recommended %1 range is %2 to %3 %4.")
+                .arg(FromStd(InputName(repair.field)), BoundText(rule.lowest, separator),
+                     BoundText(rule.highest, separator), rule.unit)
+          : QStringLiteral("This is not a number (the decimal separator is \"%1\").")
+                .arg(QChar::fromLatin1(separator));
+  return why + QStringLiteral(" Generate will use %1 instead.").arg(FromStd(repair.replacement));
+}
+
+// Shows a warning sign inside `box`, with the note as its tool tip, while the
+// box holds a text that Generate would replace.
+void MarkReplacedText(QLineEdit* box, const InputRule& rule) {
+  QAction* const sign = box->addAction(
+      box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  sign->setVisible(false);
+  auto* const delay = new QTimer(box);
+  delay->setSingleShot(true);
+  delay->setInterval(kMarkDelayMs);
+
+  const QString description = box->accessibleDescription();
+  const auto update = [=] {
+    delay->stop();
+    const QString note = ReplacementNote(rule, box->text(), SeparatorOf(box->locale()));
+    sign->setToolTip(note);
+    sign->setVisible(!note.isEmpty());
+    box->setAccessibleDescription(note.isEmpty() ? description : note);
+  };
+  // Only a new sign waits; one that shows is updated or removed at once.
+  QObject::connect(box, &QLineEdit::textChanged, box, [=](const QString& text) {
+    const bool replaced = !ReplacementNote(rule, text, SeparatorOf(box->locale())).isEmpty();
+    if (replaced && !sign->isVisible()) {
+      delay->start();
+    } else {
+      update();
+    }
+  });
+  QObject::connect(delay, &QTimer::timeout, box, update);
+  QObject::connect(box, &QLineEdit::editingFinished, box, update);
 }
 
 }  // namespace
@@ -89,6 +163,11 @@
   // The bench follows what is typed, as it is typed.
   connect(ui_->txtFrequency, &QLineEdit::textChanged, this, &MainWindow::FollowInBench);
   connect(ui_->txtImpedance, &QLineEdit::textChanged, this, &MainWindow::FollowInBench);
+  // The boxes say beforehand which texts Generate would replace.
+  MarkReplacedText(ui_->txtFrequency, {SettleFrequency, kLowestFrequencyMhz, kHighestFrequencyMhz,
+                                       QStringLiteral("MHz")});
+  MarkReplacedText(ui_->txtImpedance, {SettleImpedance, kLowestImpedanceOhms,
+                                       kHighestImpedanceOhms, QStringLiteral("ohms")});
   const QUrl maker(FromStd(kMakerAddress));
   const QUrl vendor(FromStd(kSimulatorVendorAddress));
   ui_->cmdBrackwen->setText(QStringLiteral("Launch ") + HostWithoutTopLevelDomain(maker));
@@ -138,8 +217,13 @@
   pictures_[1]->hide();
   pictures_[0]->show();
   ui_->opt1->setChecked(true);
-  ui_->txtFrequency->setText(FromStd(DefaultFrequencyText(DecimalSeparator())));
-  ui_->txtImpedance->setText(FromStd(DefaultImpedanceText()));
+  const QString frequency = FromStd(DefaultFrequencyText(DecimalSeparator()));
+  const QString impedance = FromStd(DefaultImpedanceText());
+  ui_->txtFrequency->setText(frequency);
+  ui_->txtImpedance->setText(impedance);
+  // An emptied box shows what Generate would put back.
+  ui_->txtFrequency->setPlaceholderText(frequency);
+  ui_->txtImpedance->setPlaceholderText(impedance);
   ui_->txtResults->clear();
   ui_->txtResults->setFocus();
 }
@@ -260,11 +344,6 @@
                   .arg(FromStd(file_name), FromStd(reason), listing));
 }
 
-char MainWindow::DecimalSeparator() const {
-  // The engine takes one character; a locale whose separator is not a single
-  // ASCII character keeps the point.
-  const QString point = locale().decimalPoint();
-  return point.size() == 1 && point[0].unicode() < 128 ? char(point[0].unicode()) : '.';
-}
+char MainWindow::DecimalSeparator() const { return SeparatorOf(locale()); }
 
 }  // namespace rfsplitter
